Several motion clip tests show that a draw call leaves bones alone by comparing one or two chosen matrices with saved copies. A sampler that writes some other bone, or writes back the values a bone already had, still passes. The frame and curve light clips are set up but not drawn. Curve and quaternion clips that name more bones than the node has also need a case. These tests should establish exactly which of the node's bones a call wrote, so that a stray write fails and the failure names the bone.

The tests I am looking at ask two questions after a draw: does a posed bone hold the right matrix, and did the call stay away from the bones it should not touch? The first is answered well, by comparing with matrices built directly from scale, rotation and translation. The second is answered narrowly. The test copies one or two matrices before the draw and compares those same matrices with memcmp afterwards.

The camera frame clip shows the limit. Its frame 2 has a kind 2 packet for bone 2, so the test saves `node_->bones[2]`, draws at time 2 and compares that one matrix. If the sampler mixes up an index and poses bone 5, the check passes, because bone 5 is not looked at. The curve camera test has the same shape with bone 0, and the work record test has it with bone 128.

There is a second weakness in comparing with a saved copy. It proves that the bytes are equal, not that nothing was stored. A sampler that composes a matrix identical to the one already in the bone goes unnoticed, and the test depends on whatever the node happened to contain before the call.

The light clips are weaker still. The frame light clip is checked for its kind and then released. Its packets are of kinds 8 and 6 alone, so nothing in it looks like bone data. The curve light clip ends on the count of filled slots. Neither clip is drawn in its test, although the frame test's own name says that camera and light clips are never sampled into bones.

I want one question that covers the whole node: which bones did this call write? The simplest way to get a firm answer is to put a known value into every float of every bone before the call, and afterwards to list the bones that no longer hold it throughout. `MarkBones` does the first half and `WrittenBones` the second. The comparison with a `BoneList` then works in both directions, since an extra bone and a missing bone both make the lists differ.

The mark has to be a value that no sampled matrix can consist of. I take 77 for all sixteen floats. A matrix built from scale, rotation and translation ends its rows in 0, 0, 0 and 1, so it always differs from the mark in its last column, whatever the pose is. A NaN also compares unequal to 77, so a broken matrix counts as written. Within a bone, one changed float is enough to report it.

A snapshot of all the matrices, compared bone by bone, would be the closer relative of the present checks. I decide against it because it keeps the second weakness: a write of unchanged values stays invisible, and I could not demand that the expected bones were written without knowing that their old values differ. Returning a list also beats asserting inside the helper. The assertion stays in the test, so its line number is useful, and GoogleTest prints both vectors.

Here is what this gives for the camera clip. Suppose the sampler wrongly poses bone 5 at time 2. Under the present lines the saved copy of bone 2 is still equal, memcmp returns 0 and the test passes. With the marks, `WrittenBones(node_)` returns a list holding 5, the expected list is empty, and the failure names bone 5. For the work records, suppose a channel for bone 128 wraps round to bone 0. Today bone 127 has its x of 1 and bone 128 is unchanged, so both checks pass. With the marks the result is 0 and 127 against an expected 127 alone.

Overwriting the matrices before a draw is safe only if sampling does not read them. The packet test expects gaps to be filled from the bone's rest values, which it takes from the model specification, and a channel clip's running pose is kept by the node in `channelPose`, apart from the matrices. The marks therefore disturb no expected result. Bone 6 in the curve sampling test has only a translation curve and is expected to keep what it had, and what it keeps is now simply the mark.

The expected lists follow from the clips. The packet test names bones 1 to 6 with kinds that pose a bone, bones 7 and 8 with kinds that do not, and bone 60 past the node, so the list is 1 to 6. The curve sampling test expects 1 to 5. That includes the demand that bone 0, which has no curves, stays as it was. This should hold, since a bone with a translation curve alone is already left untouched. The camera and light clips expect an empty list.

For the frame light clip an empty list would mean little if the file contained no bone packet at all. I therefore give its first frame a kind 2 packet for bone 3 after the kind 8 one, in the same way as the camera clip mixes kinds 6 and 2, and draw that frame. The kind is still decided by the light packet, so the existing check on `kClipFrameLights` stands. The curve light clip needs no new data: its targets are light numbers that are also valid bone numbers in the node.

The remaining case is a clip that is larger than the node. The declared rule for sampling is that only bones present in both the node and its model are written, and the packet test covers it for frame clips with bone 60. I add the same for the other two formats. A curve clip with x rotations on bones 44 and 45 has a bone count of 46, the node has 45 bones, and the only bone written must be 44. A quaternion clip with 46 tracks must write bones 0 to 44.

I also blend two such quaternion clips, because a blend has its own limit: the bones that both clips and the node have. One clip holds the identity and the other a half turn about x, so at a weight of 0.5 bone 44 must be a quarter turn, the quaternion with √½ in x and w. Using two different rotations keeps the expected matrix independent of how a blend of equal quaternions is handled. I leave curve blends out of this case, since what a blend does with a bone that has no curve in either clip still has to be checked.

`WrittenBones` looks only at the node's own bones, so it does not itself detect a store behind the array. The fixture's comparison of free heap bytes at the end of each test probably catches that, because the bone array comes from a pool whose block headers lie between the blocks. What the new case pins down directly is that the last valid bone is posed correctly and that an oversized clip does not redirect its surplus to a lower bone. All the checks on values stay as they are, and each saved-copy comparison gives way to a list that implies it.

@@ -34,6 +34,34 @@
   Mat4 m;
   BuildScaleQuaternionTranslateMatrix(&m, scale, q, position);
   return m;
+}
+
+// Which bones did a call write? MarkBones puts kBoneMark into every float of every bone before the
+// call, and WrittenBones lists the bones that hold anything else after it, in ascending order. A
+// sampled matrix has 0, 0, 0, 1 in its last column, so it can never be mistaken for the mark, and
+// a bone written with the values it had before still counts as written.
+constexpr float kBoneMark = 77.0f;
+
+using BoneList = std::vector<std::uint32_t>;
+
+void MarkBones(DrawNode* node) {
+  for (std::uint32_t bone = 0; bone < node->boneCount; ++bone) {
+    for (auto& row : node->bones[bone].m) {
+      for (float& value : row) value = kBoneMark;
+    }
+  }
+}
+
+BoneList WrittenBones(const DrawNode* node) {
+  BoneList written;
+  for (std::uint32_t bone = 0; bone < node->boneCount; ++bone) {
+    bool marked = true;
+    for (const auto& row : node->bones[bone].m) {
+      for (float value : row) marked = marked && value == kBoneMark;
+    }
+    if (!marked) written.push_back(bone);
+  }
+  return written;
 }
 
 // Owns the model, one clone of it and whatever Create makes, so a test can stop at a failed ASSERT
@@ -146,14 +174,20 @@
   MotionClip* clip = Create(WriteFrameClip(camera));
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->kind, kClipFrameCamera);
-  Mat4 before = node_->bones[2];
+  MarkBones(node_);
   DrawModelChunk(node_, clip, 2);
-  EXPECT_EQ(0, std::memcmp(&before, &node_->bones[2], sizeof(Mat4)));
-
-  std::vector<std::vector<PacketSpec>> lights = {{Packet(0, 8, {row})}, {Packet(0, 6, {row})}};
+  EXPECT_EQ(WrittenBones(node_), BoneList{});
+
+  // Frame 0 of the light clip has a kind 2 packet for bone 3 beside its light data, so drawing it
+  // would pose that bone if the clip were taken for a bone clip.
+  std::vector<std::vector<PacketSpec>> lights = {{Packet(0, 8, {row}), Packet(3, 2, {row})},
+                                                 {Packet(0, 6, {row})}};
   MotionClip* light = Create(WriteFrameClip(lights));
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->kind, kClipFrameLights);  // decided at the first such frame
+  MarkBones(node_);
+  DrawModelChunk(node_, light, 0);
+  EXPECT_EQ(WrittenBones(node_), BoneList{});
 
   // Kinds 1 and 2 stay relocated across a release.
   std::uint8_t* file = LastFile().data();
@@ -207,7 +241,7 @@
   // The packet for bone 60 raises the clip's count to 61 although the node has fewer bones, so the
   // count alone cannot bound the writes; the sampler must also check the node.
   EXPECT_EQ(clip->boneCount, 61);
-  Mat4 b7 = node_->bones[7], b8 = node_->bones[8];
+  MarkBones(node_);
   DrawModelChunk(node_, clip, 0);
   Vec4 one{1, 1, 1, 1};
   ExpectMatrixNear(node_->bones[1], Euler(s, r, t));
@@ -216,8 +250,9 @@
   ExpectMatrixNear(node_->bones[4], Quat(s, q, t));
   ExpectMatrixNear(node_->bones[5], Quat(RestScale(5), q, t));
   ExpectMatrixNear(node_->bones[6], Quat(one, q, RestPosition(6)));
-  EXPECT_EQ(0, std::memcmp(&b7, &node_->bones[7], sizeof(Mat4)));
-  EXPECT_EQ(0, std::memcmp(&b8, &node_->bones[8], sizeof(Mat4)));
+  // Bones 7 and 8 have packets, but of kinds that pose no bone; bone 60 must not turn up as a
+  // write to some lower bone either.
+  EXPECT_EQ(WrittenBones(node_), (BoneList{1, 2, 3, 4, 5, 6}));
 }
 
 // ---- Curve clips
@@ -249,9 +284,9 @@
       EXPECT_EQ(clip->table[slot].curve, nullptr) << slot;
     }
   }
-  Mat4 before = node_->bones[0];
+  MarkBones(node_);
   DrawModelChunk(node_, clip, 0);
-  EXPECT_EQ(0, std::memcmp(&before, &node_->bones[0], sizeof(Mat4)));
+  EXPECT_EQ(WrittenBones(node_), BoneList{});
 }
 
 // A bone curve's slot is target × 10 plus a number fixed by its channel: 34 gives 0, 7 gives 4, 1
@@ -288,6 +323,11 @@
   int used = 0;
   for (std::uint32_t i = 0; i < kLightCurveSlots; ++i) used += light->table[i].curve != nullptr;
   EXPECT_EQ(used, 4);  // direction of target 4 has no slot
+  // The targets are light numbers here, yet the node has bones of the same numbers. Drawing the
+  // clip must not pose any of them.
+  MarkBones(node_);
+  DrawModelChunk(node_, light, 0);
+  EXPECT_EQ(WrittenBones(node_), BoneList{});
 }
 
 TEST_F(MotionClips, CurveClipSetsUpAgainAtTheSameAddresses) {
@@ -383,7 +423,7 @@
       Linear(6, 6, {{0, 1}})};
   MotionClip* clip = Create(WriteCurveClip(10, curves));
   ASSERT_NE(clip, nullptr);
-  Mat4 b6 = node_->bones[6];
+  MarkBones(node_);
   DrawModelChunk(node_, clip, 0);
   Vec4 p1 = RestPosition(1);
   p1.y = 9;
@@ -392,7 +432,8 @@
   ExpectMatrixNear(node_->bones[3], Quat(RestScale(3), {0, 0.8f, 0, 0.6f}, RestPosition(3)));
   ExpectMatrixNear(node_->bones[4], Euler({1, 1, 1, 1}, RestAngles(4), RestPosition(4)));
   ExpectMatrixNear(node_->bones[5], Quat({1, 1, 1, 1}, {2, 0, 0, 0}, RestPosition(5)));
-  EXPECT_EQ(0, std::memcmp(&b6, &node_->bones[6], sizeof(Mat4)));
+  // Bone 0 has no curves and bone 6 no rotation curve: both keep what they had.
+  EXPECT_EQ(WrittenBones(node_), (BoneList{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MotionClips, EulerBlendTakesTheShortWayRound) {
@@ -604,12 +645,51 @@
   ASSERT_NE(node, nullptr);
   MotionClip* clip = Create(WriteChannelClip(10, {Constant(127, 3, 1.0f), Constant(128, 3, 1.0f)}));
   ASSERT_NE(clip, nullptr);
-  Mat4 b128 = node->bones[128];
+  MarkBones(node);
   DrawModelChunk(node, clip, 0);
   EXPECT_FLOAT_EQ(node->bones[127].m[3][0], 1);
-  EXPECT_EQ(0, std::memcmp(&b128, &node->bones[128], sizeof(Mat4)));
+  EXPECT_EQ(WrittenBones(node), BoneList{127});
   FreeModelClone(node);
   DestroyModelInstance(instance);
+}
+
+// ---- Clips with more bones than the node
+
+// The node has bones 0 to 44 and both formats name bone 45 as well. The last bone of the node must
+// still be posed, and the surplus one must not be written to any other bone.
+TEST_F(MotionClips, CurveAndQuaternionClipsStopAtTheNodesLastBone) {
+  ASSERT_EQ(node_->boneCount, 45);
+  Vec4 one{1, 1, 1, 1};
+  MotionClip* curves =
+      Create(WriteCurveClip(10, {Linear(3, 44, {{0, 0.5f}}), Linear(3, 45, {{0, 0.5f}})}));
+  ASSERT_NE(curves, nullptr);
+  EXPECT_EQ(curves->boneCount, 46);
+  MarkBones(node_);
+  DrawModelChunk(node_, curves, 0);
+  EXPECT_EQ(WrittenBones(node_), BoneList{44});
+  Vec4 angles = RestAngles(44);
+  angles.x = 0.5f;
+  ExpectMatrixNear(node_->bones[44], Euler(one, angles, RestPosition(44)));
+
+  Vec4 q0{0, 0, 0, 1}, q1{1, 0, 0, 0};
+  MotionClip* still = Create(WriteQuatClip(5, std::vector<TrackSpec>(46, Track({0}, {q0}))));
+  MotionClip* turned = Create(WriteQuatClip(5, std::vector<TrackSpec>(46, Track({0}, {q1}))));
+  ASSERT_TRUE(still && turned);
+  EXPECT_EQ(turned->boneCount, 46);
+  BoneList all;
+  for (std::uint32_t bone = 0; bone < 45; ++bone) all.push_back(bone);
+  MarkBones(node_);
+  DrawModelChunk(node_, turned, 0);
+  EXPECT_EQ(WrittenBones(node_), all);
+  ExpectMatrixNear(node_->bones[44], Quat(one, q1, RestPosition(44)));
+
+  // Both clips of the blend reach past the node, so only the node itself can set the limit.
+  // Halfway between no turn and a half turn about x is a quarter turn about x.
+  MarkBones(node_);
+  BlendMotionClips(node_, turned, still, 0, 0, 0.5f);
+  EXPECT_EQ(WrittenBones(node_), all);
+  const float h = std::sqrt(0.5f);
+  ExpectMatrixNear(node_->bones[44], Quat(one, {h, 0, 0, h}, RestPosition(44)));
 }
 
 // ---- Malformed clips
